A cell text without line breaks is squeezed into its box when it comes out a little too wide, but a text with line breaks of its own is not. With word wrap off, its long line is cut at the box edge. With word wrap on, a coarse resolution can wrap a line that the layout kept whole, which pushes the last line out of the cell.

Such texts should keep the lines the layout gave them, with each too-wide line squeezed to the box width. Justified texts, texts the layout itself wraps, and texts whose lines fit should look as they do now.

In drawText, the first test sends a text to QPainter's rectangle overload as soon as it contains a '\n' or is justified. Everything after that test applies to a single line only: the measured width, the question to takesOneLine, and the scaling that squeezes a wide line into its box. So a cell with two short lines gets none of the care that a cell with one line gets.

The rectangle overload has two ways to lose content here. Without Qt::TextWordWrap it keeps the line whole and clips whatever passes the box, because Qt::TextDontClip is not in the flags. With Qt::TextWordWrap it breaks the line again at the device's own glyph widths, and any line that no longer fits vertically is clipped at the bottom. In both cases the reader of the report sees missing characters, with no sign that something is gone.

The second case is the one the existing comment describes for single lines: at a coarse resolution glyphs come out slightly wider than at the layout's reference resolution. That reason holds just as well for each line between two line breaks. The preview and the PNG, PDF and printer writers all go through SheetPainter::paint, so one sheet can look right on paper and lose a line in a zoomed-out preview.

Take a cell with wordWrap off, a box 60 dots wide and 30 high with its top at 100, and the text "Net\nGross amount", whose lines measure 20 and 75 dots. Today the '\n' sends it to drawText(box, flags, item.text). If the text is left-aligned, the second line starts at the left edge and its last 15 dots are cut off.

With the new code, 75 is greater than 60 and layoutWraps answers false because wordWrap is off, so the text is drawn line by line. "Net" keeps its natural width, and "Gross amount" is scaled horizontally by 60 / 75, which is 0.8. With an ascent of 9, a descent of 3 and no leading, the baselines for a top-aligned text are 109 and 121.

The second example has wordWrap on and the text "Site\nNorth depot" in a box 60 dots wide and 24 high, which is room for exactly two lines of 12. Suppose the layout keeps "North depot" on one line, but on this device it measures 61 dots. Today it wraps, the text becomes 36 dots high, and a top-aligned cell loses "depot". Under the new code takesOneLine returns true for that line, so it is scaled by 60 / 61 and both lines stay inside the box.

The question has to be put to TextMeasure once per line, not once for the whole text. takesOneLine answers whether a text gets one line, and a text with a '\n' in it is not what that question is meant for. The test therefore moves into layoutWraps, which takes the line as a parameter, and the single-line path calls it with item.text. The condition itself is the same as before, so a text without a break takes the same decision.

If the layout really wraps one of the lines, I leave the whole text to the rectangle overload, as today. Drawing a mixture myself would mean finding the break positions, which is the work of a text layout, and TextMeasure offers only a height and a yes or no. The cell is sized for the wrapped form in that case, so QPainter's own wrapping is the right tool.

I also considered placing every text with line breaks by metrics, even when all its lines fit. That would change the drawing route for cells that are already right, and with fallback fonts the line heights might differ slightly. drawBrokenLines therefore returns false without drawing anything when no line exceeds the box, and the caller then uses the rectangle overload exactly as it does now.

Another option is to treat a single line as a list with one entry and run everything through one loop. It is shorter, but it allocates a list and a vector for every cell, and the comment above drawText says that this path exists to keep long lists cheap. I prefer to leave the single-line path direct and share the two pieces that both need: drawTextLine for the squeeze and the horizontal alignment, and firstBaseline for the vertical position.

firstBaseline takes the height of the whole text. For one line that height is metrics.height(), so bottom alignment gives box.bottom() minus the descent, which is the present result, and the centred formula is unchanged. For several lines the height is one metrics.height() plus a lineSpacing() for each further line, which is also the line pitch that QPainter uses. In the first example, bottom alignment in the box ending at 130 gives 130 - (24 - 9) = 115 and then 127, so the last descent ends on the box edge.

Two edge cases need care. A text with more lines than its box can hold is clipped today, so I set an intersecting clip on the box when the text is taller than the box, and restore the painter afterwards. A box that padding has reduced to nothing would lead to a zero or negative scale factor, so an empty box goes back to the rectangle overload. An empty line between two breaks has width 0 and draws nothing, but it still advances the baseline.

Justified texts stay with the rectangle overload, since spreading the words is something only the text layout does. Their test now stands alone before the metrics are built. The comment in SheetPainter::paint speaks of each text getting one line, and it needs to speak of each line, because the measure is now asked about parts of a text as well.

A test can use SheetPainter::paintItem on a QImage, as the existing text test probably does. It should pin down that a too-wide second line with wordWrap off leaves its last glyph inside the box, for example by comparing its ink with the same line painted alone. It should also check that the number of inked rows stays at two when wordWrap is on at a low dotsPerMm, that a text taller than its box leaves no ink below it, and that a text whose lines all fit matches a direct QPainter::drawText into the same rectangle.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 namespace lirk::report {
 
@@ -56,46 +58,103 @@
     return font;
 }
 
-// Most cells hold one line that fits: placing it by its metrics spares the text layout
-// that drawText(rect) runs for every call, which is most of the cost of a long list.
-void drawText(
-    QPainter& painter, const QRectF& box, const DisplayItem& item, double dotsPerMm, TextMeasure& layoutMeasure)
-{
-    const int flags = item.alignment | (item.wordWrap ? int(Qt::TextWordWrap) : 0);
-    if (item.text.contains(u'\n') || (item.alignment & Qt::AlignJustify)) {
-        painter.drawText(box, flags, item.text);
-        return;
-    }
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const double width = metrics.horizontalAdvance(item.text);
-    // A text the layout gave one line is drawn on one line, inside its box: at a coarse
-    // resolution (a preview zoomed out, a PNG) glyphs come out a little wider, and wrapping
-    // there would cut off a second line in a cell sized for one.
-    if (width > box.width() && item.wordWrap
-        && !layoutMeasure.takesOneLine(item.font, item.text, box.width() / dotsPerMm, item.wordWrap)) {
-        painter.drawText(box, flags, item.text);
-        return;
-    }
-    double y = box.top() + metrics.ascent();
-    if (item.alignment & Qt::AlignBottom)
-        y = box.bottom() - metrics.descent();
-    else if (item.alignment & Qt::AlignVCenter)
-        y = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+// Where the first baseline of a text textHeight tall goes in its box.
+double firstBaseline(const QRectF& box, const QFontMetricsF& metrics, double textHeight, int alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return box.bottom() - (textHeight - metrics.ascent());
+    if (alignment & Qt::AlignVCenter)
+        return box.top() + (box.height() - textHeight) / 2 + metrics.ascent();
+    return box.top() + metrics.ascent();
+}
+
+// Draws one line, width dots wide, with its baseline at y.
+void drawTextLine(QPainter& painter, const QRectF& box, double y, const QString& line, double width, int alignment)
+{
     if (width > box.width()) {
         // Squeezed into its box rather than running under the next cell.
         painter.save();
         painter.translate(box.left(), y);
         painter.scale(box.width() / width, 1.0);
-        painter.drawText(QPointF(0, 0), item.text);
+        painter.drawText(QPointF(0, 0), line);
         painter.restore();
         return;
     }
     double x = box.left();
-    if (item.alignment & Qt::AlignRight)
+    if (alignment & Qt::AlignRight)
         x = box.right() - width;
-    else if (item.alignment & Qt::AlignHCenter)
+    else if (alignment & Qt::AlignHCenter)
         x = box.left() + (box.width() - width) / 2;
-    painter.drawText(QPointF(x, y), item.text);
+    painter.drawText(QPointF(x, y), line);
+}
+
+// A line the layout kept whole is drawn on one line, inside its box: at a coarse
+// resolution (a preview zoomed out, a PNG) glyphs come out a little wider, and wrapping
+// there would cut off the last line in a cell sized without it.
+bool layoutWraps(const DisplayItem& item, const QString& line, double width, const QRectF& box, double dotsPerMm,
+    TextMeasure& layoutMeasure)
+{
+    return width > box.width() && item.wordWrap
+        && !layoutMeasure.takesOneLine(item.font, line, box.width() / dotsPerMm, item.wordWrap);
+}
+
+// Draws a text with line breaks of its own when some of its lines have to be squeezed.
+// False, with nothing drawn, when drawText(rect) serves it: every line fits, the layout
+// wraps one of them, or the box is empty.
+bool drawBrokenLines(QPainter& painter, const QRectF& box, const DisplayItem& item, const QFontMetricsF& metrics,
+    double dotsPerMm, TextMeasure& layoutMeasure)
+{
+    if (box.isEmpty())
+        return false;
+    const QStringList lines = item.text.split(u'\n');
+    std::vector<double> widths;
+    bool allFit = true;
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        if (layoutWraps(item, line, width, box, dotsPerMm, layoutMeasure))
+            return false;
+        allFit = allFit && width <= box.width();
+        widths.push_back(width);
+    }
+    if (allFit)
+        return false;
+    const double textHeight = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    // Cut at the box when it is too low for the lines, as drawText(rect) does.
+    painter.save();
+    if (textHeight > box.height())
+        painter.setClipRect(box, Qt::IntersectClip);
+    double y = firstBaseline(box, metrics, textHeight, item.alignment);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        drawTextLine(painter, box, y, lines[int(i)], widths[i], item.alignment);
+        y += metrics.lineSpacing();
+    }
+    painter.restore();
+    return true;
+}
+
+// Most cells hold one line that fits: placing it by its metrics spares the text layout
+// that drawText(rect) runs for every call, which is most of the cost of a long list.
+void drawText(
+    QPainter& painter, const QRectF& box, const DisplayItem& item, double dotsPerMm, TextMeasure& layoutMeasure)
+{
+    const int flags = item.alignment | (item.wordWrap ? int(Qt::TextWordWrap) : 0);
+    if (item.alignment & Qt::AlignJustify) {
+        painter.drawText(box, flags, item.text);
+        return;
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    if (item.text.contains(u'\n')) {
+        if (!drawBrokenLines(painter, box, item, metrics, dotsPerMm, layoutMeasure))
+            painter.drawText(box, flags, item.text);
+        return;
+    }
+    const double width = metrics.horizontalAdvance(item.text);
+    if (layoutWraps(item, item.text, width, box, dotsPerMm, layoutMeasure)) {
+        painter.drawText(box, flags, item.text);
+        return;
+    }
+    const double y = firstBaseline(box, metrics, metrics.height(), item.alignment);
+    drawTextLine(painter, box, y, item.text, width, item.alignment);
 }
 
 void paintOne(QPainter& painter, const DisplayItem& item, double dotsPerMm, QPointF origin, TextMeasure& measure)
@@ -142,7 +201,7 @@
 
 void SheetPainter::paint(QPainter& painter, const Sheet& sheet, double dotsPerMm, QPointF origin)
 {
-    // Tells each text whether the layout gave it one line, on the layout's own resolution.
+    // Tells for each line of a text whether the layout kept it whole, on the layout's own resolution.
     TextMeasure measure;
     for (const DisplayItem& item : sheet.items)
         paintOne(painter, item, dotsPerMm, origin, measure);
